The question on the terminal can only be answered with a bare Enter or with the number of a button. Each button also carries a title, and a person who types that title, for example "Cancel", just gets the whole question again with no hint why. Typing the full title of an offered button should choose that button, without regard to the case of ASCII letters or to extra blanks. Enter, the numbers and end of input must keep their present meaning, and an answer that does not clearly name one button must still bring the question back.

The loop in `Ask` writes the question and the "> " prompt, reads one line and trims it with `TextPieces::Trim`. It then knows two ways to finish on a typed line. An empty line or "1" returns `&defaultTitle_`, and "2" returns `&alternateTitle_` when `hasAlternate_` is set. Every other line falls through to the next turn of `for (;;)`, which writes the same question again.

The gap is that the titles are printed for the person but never compared with what the person types. The second row is built as "  2) " followed by `alternateTitle_`, so the word is right there on the screen, and typing it is a natural reply to a text prompt. With an alternate title of "Cancel", the line "Cancel" is neither empty nor "1" nor "2", so the person sees the identical question again and has to work out that only the number counts.

I want the title to be a full answer beside the number. The selection then has enough rules to deserve its own function, so I move it out of the loop into `ButtonFor`, which takes the typed line and returns the button it names, or null when it names none. `Ask` keeps the input and output: it writes, reads, treats a missing line as a decline, and returns whatever non-null button `ButtonFor` reports. That leaves the loop short and puts all the rules for a typed line in one place.

The comparison itself needs some tolerance, because nobody should have to reproduce capitals and spacing exactly. `ComparableText` brings both sides to one form: ASCII letters in lower case, each run of blanks as a single space, and no blanks at the ends. Both the typed line and the stored titles go through it, so "  cancel " and "CANCEL" both become "cancel" and match the title "Cancel". A title that itself contains a doubled space or a line break also compares sensibly.

I fold only the letters A to Z, and I do it by hand instead of calling `std::tolower`. That function depends on the C locale and works on single bytes, while the titles are probably translated and therefore may hold UTF-8 sequences. `TextPieces` already follows the same principle, since it documents its blanks as ASCII space, tab, CR and LF without consulting a locale. I use the same four characters, and all other bytes are copied as they are. A title with an accented letter therefore has to be typed with that letter in the case shown, and the number remains as the short way.

I also consider accepting the beginning of a title, as many prompts take a single letter. I decide against it because this is a consent question. If the default button were titled "Now" and the person typed "n" to say no, a prefix rule could turn a refusal into consent. Requiring the full title costs a few keystrokes and avoids guessing, and the numbers already serve anyone who wants a one-character answer.

The order of the rules matters. The empty line and the numbers are tested before the titles, so "1" and, with an alternate button, "2" keep their present meaning even if a title happens to consist of a digit. For these answers the move from `Trim` to `ComparableText` changes nothing, because the latter starts with the same `Trim` and digits are not altered by the folding. An empty title cannot be matched by accident either, since an empty answer has already returned the default button by then.

Two titles might become equal in the comparable form, for example "Check" and "CHECK". In that case the typed word names both buttons, and picking the default silently would be the wrong way to settle a consent question. `ButtonFor` therefore computes `namesDefault` and `namesAlternate` separately and returns null when the two are equal, which covers both "names neither" and "names both". The question then comes back, and a number decides it. When no alternate button is offered, `namesAlternate` is false from the start, so a leftover or empty alternate title plays no part.

The returned pointers must stay exactly what they are today. `AUAppController` compares the sender with `defaultButton()` by identity and not by title text, so returning a copy of a title or the address of a temporary would count as a decline. `ButtonFor` returns the addresses of the two members themselves, and the comparable strings are used only inside the comparison. Being a const member function does not matter here, because a pointer to a const string converts to `const void*` with the same address.

Two inputs show the difference, with the titles "OK" and "Cancel". Today the line " cancel " is trimmed to "cancel", matches nothing and repeats the question; afterwards it becomes "cancel", equals the comparable form of the alternate title and returns `&alternateTitle_`. Today "ok" also repeats the question; afterwards it equals the comparable form of "OK" and returns `&defaultTitle_`. The line "3" matches neither a number nor a title, so it leads to another round both before and after.

I leave the wording of the question alone. An extra sentence such as "or type the title" would be one more text to translate, and it would stand in English beside a question that the controller fetches through `localizedString`. The titles are already on the screen, so the new answers work for exactly those people who try them. The comments do need attention: those on the class, on `Ask` and above the loop should say that a title is an answer, and that an unclear line is what brings the question back.

A test should drive the prompt with each title in its own spelling, in another case, and with extra blanks around and inside it, and check which button reaches `closeAlertPanel`. It should also pin down that Enter, "1" and "2" choose as before, that a mere beginning such as "Can" repeats the question, and that end of input still declines. Two further cases are worth having: titles that differ only in case, where the word repeats the question and "2" settles it, and a question without an alternate button, where "2" is still no answer unless it is the default title itself.

@@ -11,8 +11,30 @@
 
 namespace {
 
+// The form in which a typed answer and a button's title are compared: ASCII letters in lower case,
+// each run of blanks as one space, no blanks at the ends. No locale is consulted and all other
+// bytes stay as they are, so "  not   NOW " gives "not now" and UTF-8 letters are never cut.
+std::string ComparableText(const std::string& text) {
+    std::string result;
+    bool blankPending = false;
+    for (const char c : TextPieces::Trim(text)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending) {
+            result += ' ';
+            blankPending = false;
+        }
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        result += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
 // One object is both the panel and its loop: openAlert and setTitle only store the question, and
-// run asks it on the terminal and reports the chosen button to the actions.
+// run asks it on the terminal and reports the chosen button to the actions. The person chooses a
+// button by its number or by its title.
 class TerminalAlert : public AlertPanel, public WindowSystem {
 public:
     TerminalAlert(AlertActions* actions, std::string note)
@@ -64,7 +86,8 @@
     void stop() override {}
 
 private:
-    // The button the person chose; end of input declines.
+    // The button the person chose; end of input declines. Asks again until a line names a button
+    // (see ButtonFor).
     const void* Ask(int tty) {
         // Should the terminal report 0 columns, Wrap returns title and message unwrapped.
         const std::size_t columns = static_cast<std::size_t>(AppPlatform::TerminalColumns(tty));
@@ -76,10 +99,10 @@
         if (hasAlternate_) {
             question += "  2) " + alternateTitle_ + "\n";
         }
-        // Any other answer, such as "3", or "2" when there is no alternate button, writes the
-        // whole question again and reads another line.
+        // An answer that names no button, such as "3" or only the beginning of a title, writes
+        // the whole question again and reads another line.
         for (;;) {
-            // The answer is the whole line, without surrounding blanks.
+            // The answer is the whole line; ButtonFor disregards blanks around it.
             const std::optional<std::string> choice = AppPlatform::WriteAll(tty, question + "> ")
                                                           ? AppPlatform::ReadLine(tty, -1)
                                                           : std::nullopt;
@@ -88,15 +111,32 @@
             if (!choice) {
                 return &alternateTitle_;
             }
-            const std::string answer = TextPieces::Trim(*choice);
-            // A bare Enter gives an empty line after trimming and picks the default button.
-            if (answer.empty() || answer == "1") {
-                return &defaultTitle_;
-            }
-            if (hasAlternate_ && answer == "2") {
-                return &alternateTitle_;
+            if (const void* button = ButtonFor(*choice)) {
+                return button;
             }
         }
+    }
+
+    // The button that a typed line names, by number or by full title; null when it names none.
+    const void* ButtonFor(const std::string& line) const {
+        const std::string answer = ComparableText(line);
+        // Enter and the numbers come before the titles, so they keep their meaning whatever the
+        // titles are. A bare Enter gives an empty answer and picks the default button.
+        if (answer.empty() || answer == "1") {
+            return &defaultTitle_;
+        }
+        if (hasAlternate_ && answer == "2") {
+            return &alternateTitle_;
+        }
+        // Only a full title counts: a beginning such as "n" could be meant as "no" and still fit
+        // the button that consents.
+        const bool namesDefault = answer == ComparableText(defaultTitle_);
+        const bool namesAlternate = hasAlternate_ && answer == ComparableText(alternateTitle_);
+        // Neither title, or two titles that compare equal: the line decides nothing.
+        if (namesDefault == namesAlternate) {
+            return nullptr;
+        }
+        return namesDefault ? &defaultTitle_ : &alternateTitle_;
     }
 
     void LogNote() const {
